Turning a sideways mouse wheel over the books should move one shelf per notch, but a wheel that reports a notch as several small steps does not get that. Each step is judged as a finished swipe, so the steps of one notch never add up. Small steps that follow each other closely should count together and change the shelf once when they make a full notch. Turning the wheel back should start a fresh count. A wheel that sends a whole notch at once, touchpad swipes and the shelf keys should behave as they do today.

The wheel branch of eventFilter converts each sideways movement into pixels, adds it to m_swipe and then decides whether the swipe is over. For an event with no scroll phase and no pixel delta, which is what a plain mouse wheel sends, that decision is always yes: m_swipe is copied, set to zero and handed to swipeEnded within the same event. That only works if one event is one notch, which is what the comment "one notch, one shelf" assumes.

High-resolution wheels break this assumption, because Qt delivers their notch as several events with an angle delta below 120. On an 800-pixel view, a single event of 120 gives 600 pixels and one call to swipeEnded. Eight events of 15 give 75 pixels each and eight separate calls. swipeEnded moves at most one shelf per call, so depending on its threshold those eight calls produce either no change or up to eight changes. The threshold is probably well above 75 pixels, which would mean that the wheel does nothing. Neither outcome is one shelf per notch.

The cause is the end condition, not the conversion, since the angles are already scaled correctly. m_swipe can already hold a sum across events, and m_swipeEnd already closes a swipe that stops without an end phase; touchpads use both. So I let a plain wheel gather in the same way and end its swipe once the sum reaches a full notch. With the eight events of 15, the first seven reach 525 pixels and only restart the timer. The eighth reaches 600 and calls swipeEnded once.

I considered leaving all wheel events to the timer, which would be simpler. However, it would delay an ordinary wheel by 250 ms and merge several quick notches into one swipe. Ending at the full notch keeps the ordinary wheel immediate: an event of 120 reaches 600 at once, and an event of 240 still makes a single call, with 1200. I also considered lowering the threshold inside swipeEnded, but that would change how touchpad swipes are judged and would still treat every small step as a swipe of its own.

Gathering brings one new risk, which is a change of direction. If a wheel moves 60 one way and then 120 the other way before the timer fires, a plain sum would leave only half a notch, and a full notch that works today would be lost. For a plain wheel I therefore drop the old sum when the new step has the opposite sign. Touchpad events keep adding in both directions, because moving the fingers back is how a swipe is taken back.

The sum is a double, and steps that do not divide evenly could finish a tiny fraction below the notch. The last step would then wait for the timer, or join the next notch. I accept a sum within half a pixel of the full notch, which is too small to matter to anyone turning the wheel. Anything gathered beyond the notch is dropped along with the reset to zero, as happens today with a large single event.

A wheel that stops short of a notch now passes its sum to swipeEnded when m_swipeEnd fires, 250 ms after the last step, instead of at each step. This is the one difference in timing, and the comment at the timer should mention it. The factor 0.75 is also used by the two shelf shortcuts, which are meant to move like one notch. Now that the end condition depends on it too, I give it a name and use that in all three places, so the keys and the wheel cannot drift apart. The shortcuts pass the same offsets as before.

A test should send eight phase-less events of 15 to the viewport and expect the page to change once, on the eighth. It should also check that one event of 120 still changes the shelf immediately, and that a step of 60 followed by 120 the other way moves one shelf in the second direction. A touchpad sequence with pixel deltas should still wait for ScrollEnd.

@@ -53,6 +53,15 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The share of the view width that one sideways wheel notch, or one press of a shelf key, moves.
+constexpr double kNotchShare = 0.75;
+// The angle delta of a full wheel notch; a high-resolution wheel sends it in smaller steps.
+constexpr int kNotchAngle = 120;
+
+} // namespace
 
 ShelfVC::ShelfVC(Navigation &app)
     : ScreenVC(app)
@@ -244,18 +253,20 @@
     auto *nextShelf = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     // Three quarters of the view width is what one sideways wheel notch adds up to in eventFilter,
     // so these keys move like one notch.
-    connect(nextShelf, &QShortcut::activated, this, [this] { swipeEnded(0.75 * m_list->width()); });
+    connect(nextShelf, &QShortcut::activated, this, [this] { swipeEnded(kNotchShare * m_list->width()); });
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, [this] { m_search->setFocus(Qt::ShortcutFocusReason); });
     auto *previousShelf = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-    connect(previousShelf, &QShortcut::activated, this, [this] { swipeEnded(-0.75 * m_list->width()); });
+    connect(previousShelf, &QShortcut::activated, this,
+        [this] { swipeEnded(-kNotchShare * m_list->width()); });
 
     // Swipes sideways over the books move between shelves.
     m_list->viewport()->installEventFilter(this);
     m_swipeEnd.setSingleShot(true);
     m_swipeEnd.setInterval(250);
     // A swipe whose events stop without an end phase is closed by this timer 250 ms after its last
-    // event, with whatever offset has gathered.
+    // event, with whatever offset has gathered. So is a wheel turn that stops short of a full
+    // notch.
     connect(&m_swipeEnd, &QTimer::timeout, this, [this] {
         const double offset = m_swipe;
         m_swipe = 0;
@@ -442,12 +453,20 @@
         // still end a swipe already begun.
         if (sideways || (m_swipe != 0 && wheel->phase() == Qt::ScrollEnd)) {
             // A wheel notch (120) counts as three quarters of a shelf: one
-            // notch, one shelf.
-            m_swipe -= pixels.isNull() ? angle.x() / 160.0 * m_list->width() : pixels.x();
-            // One wheel notch of 120 on an 800-pixel view adds 600. A plain mouse wheel (no phase,
-            // no pixel delta) ends the swipe at each event; a touchpad keeps gathering until
-            // ScrollEnd, or until m_swipeEnd fires if the end phase never comes.
-            if (wheel->phase() == Qt::ScrollEnd || (wheel->phase() == Qt::NoScrollPhase && pixels.isNull())) {
+            // notch, one shelf. On an 800-pixel view it adds 600.
+            const double notch = kNotchShare * m_list->width();
+            const double step = pixels.isNull() ? -angle.x() * notch / kNotchAngle : -pixels.x();
+            const bool plainWheel = wheel->phase() == Qt::NoScrollPhase && pixels.isNull();
+            // A wheel turned back starts a new notch, so that the steps left over from the other
+            // direction take nothing away from it.
+            if (plainWheel && m_swipe * step < 0)
+                m_swipe = 0;
+            m_swipe += step;
+            // A plain mouse wheel (no phase, no pixel delta) ends the swipe once its steps make a
+            // full notch; the half pixel allows for rounding in the sum. A touchpad keeps gathering
+            // until ScrollEnd. m_swipeEnd closes whatever stops before its end.
+            const bool fullNotch = plainWheel && std::abs(m_swipe) >= notch - 0.5;
+            if (wheel->phase() == Qt::ScrollEnd || fullNotch) {
                 m_swipeEnd.stop();
                 const double offset = m_swipe;
                 m_swipe = 0;
